In the certificates dialog, the facts about each text editor are spread over separate lists: its length limit, whether it appears in the list, and which field it shows. The limits are bare numbers that repeat the field sizes by hand, so a resized field or a new editor needs matching changes in several places, and a missed one goes unnoticed. Please keep these facts together, let the length limits follow from the field sizes, and remove the repeated exchange code. The dialog must behave as it does today: same limits, same storing on leave, same Save condition, and untouched values left alone.

The dialog knows six text editors: two for the owner lines and four for the current certificate. Today initDialog names all six in the limits array, then again in the two lists passed to WatchEditor, and exchange names them a third time in pairs of control and field. UpdateButtons also spells out the two owner fields. Nothing ties these lists together except the care of whoever changes them.

The weakest part is the limits array. Its values 60, 60, 15, 60, 30 and 60 are not independent choices. The certificate fields are declared with their sizes: kCategory has 16 bytes, kInstructor has 31, and kDiverName, kClub, kDescription and kRemarks have 61 each. Each limit is the field size less one byte for the closing NUL, but the code states the results without the rule.

A concrete case shows the risk. If kClub grew from 61 to 81 bytes, initDialog would still limit IDC_CLUB to 60 characters, and the extra room could not be used from the dialog. If a field shrank instead, the editor would accept text that the field cannot hold, and storing it would cut the end off. Both mistakes compile without a warning.

I therefore describe each text editor once, in a small TextEditor struct with the control id, the CCertificates::Field and a listed flag. Its Limit() returns the field size minus one. For IDC_CATEGORY that gives 16 - 1 = 15, and for IDC_INSTRUCTOR 31 - 1 = 30, which are the numbers in the present array. The four 61-byte fields give 60, so every limit the user meets stays the same.

I use two tables, kOwnerEditors and kRecordEditors, rather than one. The owner lines are read with OwnerText and written with SetOwnerText, and they are exchanged even when there is no current certificate. The record's texts need rec, which exists only inside the CurrentValid() branch. A single table would need a flag for this difference and a test in every loop, which would bring back some of the awkwardness I want to remove.

The listed flag is enough to drive WatchEditor. In the present calls, the listed editors pass true, false and the others pass false, true, so storing on leave is always the opposite of being listed. The new prepare lambda passes editor.listed and !editor.listed. IDC_CATEGORY and IDC_DESCRIPTION are still registered as listed, while IDC_INSTRUCTOR, IDC_REMARKS and both owner editors still store when left. I considered a second flag, but no editor needs a combination other than these two.

The date and the cost stay outside the tables. Their fields hold a 32-bit number and a float, so a field size minus one would mean nothing as a text length, and neither control has a limit today. They keep their own WatchEditor calls with the same arguments as now: IDC_DATE as listed and IDC_COST as storing on leave. Forcing them into TextEditor would need a special value for "no limit" and a conversion for each kind of field.

The order of registration changes slightly, because each text editor now gets its limit and its watcher together instead of all limits coming first. For any one control the limit still comes before WatchEditor, so setting it cannot reach a handler that this call has just installed. The controls have different ids, so the order between them should not matter. The selection handler for IDC_CATEGORY is still installed after all of this, so a choice from the box still reaches OnEditorChanged.

In exchange the same three steps appear for the owner lines, the record texts and the date: make a local string, call ExchangeText, and store the string if the call returns true. I move them into ExchangeStored, which takes the text by value and a callable that stores it. The alternative is to let each loop keep its own copy of the steps, but then the rule that only a changed text is written back would stay written out three times. A template parameter is enough for the callable, so std::function is not needed for a call this local.

That rule matters because an unchanged value must keep its stored form. Take a record whose date shows as "12.05.2004". If the user leaves it alone, ExchangeText returns false, and under both the present and the new lines SetFieldU32 is not called, so the stored number stays. If the user types "13.05.2004", the call returns true, and ParseRegisterDate supplies the new number just as it does now. The amount keeps its separate path, since ExchangeAmount also reports a text without a number, which is stored as 0.

For UpdateButtons I let the Save condition ask every owner editor whether its field holds text. With no certificate and only a club name entered, any is false, the check on the diver name finds nothing and the check on the club succeeds, so IDC_SAVE is enabled as today. With both lines empty and no certificate it stays disabled. The || still skips the owner lines when there is a certificate. A third owner line would then count towards Save as soon as it joined the table.

A test should pin down the behaviour that must not move: the six limits, checked by typing one character too many; the row being rewritten after a category or description change; and the total following a cost change when the editor is left. It should also exchange an untouched record in both directions and compare its bytes, and repeat the exchange with no current record, where only the owner lines may be stored. The algorithms I use come from the standard <algorithm> header, and their range forms need C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -16,6 +16,7 @@
 
 #include "ui_dlg150.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,36 @@
     return text + currency;
 }
 
+// An editor that shows a text field: an owner line or a text of the current record.
+struct TextEditor {
+    int id;
+    CCertificates::Field field;
+    bool listed; // the text has a column in the list
+
+    // The last byte of the field is kept for the closing NUL.
+    int Limit() const { return int(field.size) - 1; }
+};
+
+constexpr TextEditor kOwnerEditors[] = {
+    {CCertificatesDlg::IDC_DIVER_NAME, CCertificates::kDiverName, false},
+    {CCertificatesDlg::IDC_CLUB, CCertificates::kClub, false},
+};
+
+constexpr TextEditor kRecordEditors[] = {
+    {CCertificatesDlg::IDC_CATEGORY, CCertificates::kCategory, true},
+    {CCertificatesDlg::IDC_DESCRIPTION, CCertificates::kDescription, true},
+    {CCertificatesDlg::IDC_INSTRUCTOR, CCertificates::kInstructor, false},
+    {CCertificatesDlg::IDC_REMARKS, CCertificates::kRemarks, false},
+};
+
+// Exchanges the text and hands it to store only when the user changed it.
+template <class Store>
+void ExchangeStored(platform::DataExchange& dx, int id, std::string text, Store store)
+{
+    if (ExchangeText(dx, id, text))
+        store(text);
+}
+
 } // namespace
 
 CCertificatesDlg::CCertificatesDlg(QWidget* parent)
@@ -54,18 +85,18 @@
 
 bool CCertificatesDlg::initDialog()
 {
-    // The lengths are set once here because exchange calls ExchangeText without a limit of its
-    // own.
-    const std::pair<int, int> limits[] = {{IDC_DIVER_NAME, 60}, {IDC_CLUB, 60},        {IDC_CATEGORY, 15},
-                                          {IDC_DESCRIPTION, 60}, {IDC_INSTRUCTOR, 30}, {IDC_REMARKS, 60}};
-    for (const auto& [id, limit] : limits)
-        limitItemText(id, limit);
-    // Category, description and date are in the list; the others store when left, which
-    // refreshes the total cost.
-    for (int id : {IDC_CATEGORY, IDC_DESCRIPTION, IDC_DATE})
-        WatchEditor(id, true, false);
-    for (int id : {IDC_DIVER_NAME, IDC_CLUB, IDC_INSTRUCTOR, IDC_COST, IDC_REMARKS})
-        WatchEditor(id, false, true);
+    // The lengths are set once here because the exchange passes no limit of its own. Editors
+    // shown in the list rewrite their row; the others store when left, which refreshes the
+    // total cost.
+    const auto prepare = [this](const TextEditor& editor) {
+        limitItemText(editor.id, editor.Limit());
+        WatchEditor(editor.id, editor.listed, !editor.listed);
+    };
+    std::ranges::for_each(kOwnerEditors, prepare);
+    std::ranges::for_each(kRecordEditors, prepare);
+    // The date and the cost are stored as numbers, so they are not among the text editors.
+    WatchEditor(IDC_DATE, true, false);
+    WatchEditor(IDC_COST, false, true);
     // Picking a category from the box is a selection change and not typing, so it is led to the
     // same handler by hand.
     onSelectionChanged(IDC_CATEGORY, [this] { OnEditorChanged(IDC_CATEGORY); });
@@ -101,38 +132,34 @@
     // Save has a wider condition than the other buttons, since the owner lines go into the file
     // too: with no certificate but a club name entered, Save is on while Delete, Sort and Print
     // are off.
-    enableItem(IDC_SAVE, any || !OwnerText(kDiverName).empty() || !OwnerText(kClub).empty());
+    enableItem(IDC_SAVE, any || std::ranges::any_of(kOwnerEditors, [this](const TextEditor& editor) {
+        return !OwnerText(editor.field).empty();
+    }));
 }
 
 void CCertificatesDlg::exchange(platform::DataExchange& dx)
 {
     ExchangeFileLabel(dx);
-    for (const auto& [id, field] : {std::pair{IDC_DIVER_NAME, kDiverName}, std::pair{IDC_CLUB, kClub}}) {
-        std::string text = OwnerText(field);
-        if (ExchangeText(dx, id, text))
-            SetOwnerText(field, text);
-    }
+    for (const TextEditor& editor : kOwnerEditors)
+        ExchangeStored(dx, editor.id, OwnerText(editor.field),
+                       [&](const std::string& text) { SetOwnerText(editor.field, text); });
     // Without a valid current record there is no row to point rec at, so the record's fields are
     // skipped and just the owner lines and the totals are exchanged.
     if (CurrentValid()) {
         char* rec = m_register.At(m_register.m_current);
-        for (const auto& [id, field] : {std::pair{IDC_CATEGORY, kCategory}, std::pair{IDC_DESCRIPTION, kDescription},
-                                        std::pair{IDC_INSTRUCTOR, kInstructor}, std::pair{IDC_REMARKS, kRemarks}}) {
-            std::string text = Text(rec, field);
-            if (ExchangeText(dx, id, text))
-                SetText(rec, field, text);
-        }
+        for (const TextEditor& editor : kRecordEditors)
+            ExchangeStored(dx, editor.id, Text(rec, editor.field),
+                           [&](const std::string& text) { SetText(rec, editor.field, text); });
         // An amount that yields no number is stored as 0, so emptying the field removes the cost
         // from the total. The equipment editor differs here: it keeps the old amount.
         std::optional<float> cost;
         if (ExchangeAmount(dx, IDC_COST, FieldF32(rec, kCost), cost))
             SetFieldF32(rec, kCost, cost.value_or(0.0f));
         // The record holds the date as a 32-bit number and the field shows it as text. It is
-        // parsed again only when ExchangeText reports true, so an untouched date keeps its stored
+        // parsed again only when the user changed it, so an untouched date keeps its stored
         // number.
-        std::string date = FormatRegisterDate(FieldU32(rec, kDate));
-        if (ExchangeText(dx, IDC_DATE, date))
-            SetFieldU32(rec, kDate, ParseRegisterDate(date));
+        ExchangeStored(dx, IDC_DATE, FormatRegisterDate(FieldU32(rec, kDate)),
+                       [&](const std::string& text) { SetFieldU32(rec, kDate, ParseRegisterDate(text)); });
     }
     dx.show(IDC_CURRENCY, theSettings.m_currency);
     // The total is asked for after the cost has been stored above, so it is worked out from the
